An envelope created from the current time does not compare equal to the copy the receiving app decodes, because the JSON timestamp has whole seconds. Equality should ignore the fraction of a second that the wire form drops, so sent and received commands can be matched directly.

`operator==` compares `m_timestamp` exactly, down to the millisecond. The command bus creates envelopes with `QDateTime::currentDateTimeUtc()`, which normally has a millisecond part, while the documented JSON form holds UTC with whole seconds. A decoded copy therefore has a slightly earlier timestamp than the envelope it came from. With a sent timestamp of 12:30:45.678Z, the decoded one is 12:30:45Z, so the present comparison gives false even when the id, both apps, the kind and the optional fields agree.

The comparison already looks past exact representation for names and payloads, which match by canonical equivalence, so treating the timestamp at its wire precision fits. I could cut the fraction in the constructor instead, but then `timestamp()` would no longer return what the caller passed in. Dividing the epoch milliseconds by 1000 is another option, but integer division rounds towards zero and could disagree with a cut fraction for times before 1970. `ZidiJson::wholeSecondDateString` is declared as the form for the interop documents and is probably what the writer uses, so comparing its results follows the encoding.

An exact match still counts first. That keeps today's result for timestamps that already compare equal, including two invalid ones, and avoids formatting in that case. If the exact values differ, the texts must match and must not be empty, so two different times that cannot be formatted are not taken for the same one. With the new comparison, 12:30:45.678Z and 12:30:45Z both give the text ending in 12:30:45Z and match. This is a comparison of the cut second, not a tolerance: 12:30:45.999Z and 12:30:46.000Z stay different although they are one millisecond apart.

The id is still compared first, so separately created commands with different ids do not become equal by falling in the same second. A test should pin down that an envelope with a millisecond part equals its decoded copy, that the pair on either side of a second boundary is unequal, and that two envelopes differing only in id stay unequal. The comment above the operator also has to mention the timestamp rule.

@@ -11,6 +11,21 @@
 #include "RedaZav/SuiteCommandBus/ZidiSuiteDocument.h"
 
 #include <utility>
+
+namespace {
+
+// Whether both timestamps read the same on the wire, which keeps whole seconds only. The second is
+// cut, not rounded: 45.999 and 46.000 differ.
+bool sameOnTheWire(const QDateTime &a, const QDateTime &b)
+{
+    // Also covers two invalid timestamps, which have no wire form to compare.
+    if (a == b)
+        return true;
+    const QString text = ZidiJson::wholeSecondDateString(a);
+    return !text.isEmpty() && text == ZidiJson::wholeSecondDateString(b);
+}
+
+} // namespace
 
 ZidiSuiteCommandEnvelope::ZidiSuiteCommandEnvelope(QUuid id, QDateTime timestamp, ZidiSuiteApp sourceApp,
                                                    ZidiSuiteApp targetApp, ZidiSuiteCommandKind kind,
@@ -69,10 +84,10 @@
 }
 
 // Names and payloads match by canonical equivalence, so two equal envelopes may still encode to
-// different bytes.
+// different bytes. Timestamps match by whole second, so a sent envelope equals its decoded copy.
 bool operator==(const ZidiSuiteCommandEnvelope &a, const ZidiSuiteCommandEnvelope &b)
 {
-    return a.m_id == b.m_id && a.m_timestamp == b.m_timestamp && a.m_sourceApp == b.m_sourceApp
+    return a.m_id == b.m_id && sameOnTheWire(a.m_timestamp, b.m_timestamp) && a.m_sourceApp == b.m_sourceApp
         && a.m_targetApp == b.m_targetApp && a.m_kind == b.m_kind && a.m_targetPID == b.m_targetPID
         && zidiCanonicallyEqual(a.m_targetName, b.m_targetName) && zidiCanonicallyEqual(a.m_payload, b.m_payload);
 }
